The built-in preset tables can be wrong and still build. If a rhythm, chord, tuning or scale row is forgotten, the program compiles and ships a nameless preset with no values, and a module that selects it gets nothing to play. Mistakes in the numbers pass just as quietly: a ratio of zero, a chord offset listed twice, a scale out of order, a root frequency that is not a semitone above its neighbour. Such slips should stop the build and point at the broken rule. Today's presets, their order and their run-time cost must stay as they are.

The comment above `polyrhythmPatterns` admits the weakness itself: a row too few still compiles and leaves a nameless preset with an empty span. The tables are `std::array` aggregates with a fixed size, so the compiler rejects too many rows, but it value-initialises the missing ones without complaint. `constinit` does not help here, because an empty `std::string_view` and an empty `std::span` are perfectly good constants.

A concrete case is forgetting the `slow_drift` row. Under the present lines `polyrhythmPatterns` still has size 12, and entry 11 becomes a preset whose name is empty and whose `values` has size 0. The polyrhythm tremolo takes `.values` straight from the entry that `presetIndexFor` returns, so a parameter value of 11 hands it an empty pattern. What the module then does with it still has to be checked, but silence or a bad index is probably the outcome.

The numbers have the same problem. `resonatorRootFrequencies` is meant to climb by one semitone per index, and only a comment says so. If someone types 110.1 instead of 110.0 at index 9, everything builds and one root is slightly out of tune. That is very hard to notice by reading the table, and not much easier to notice by ear.

I want these mistakes to fail at build time, since all the data is already known then. The tables are `constinit`, which means that their initialisers must be constant expressions. If each initialiser passes through a `constexpr` function that inspects the table and returns it, then any path which is not a constant expression becomes a compile error. The check therefore needs no start-up code and leaves the tables constant-initialised.

The obvious alternative is a `static_assert` after each table. It does not work on the tables as they stand, because a `constinit const` array of class type is not usable in a constant expression. I would have to define the tables as `constexpr` while the header declares them `extern const`. That is legal, but it touches how these symbols get their linkage, and I prefer not to depend on that for a data check.

A run-time check in a test is the other candidate. It would catch the same errors, but only when somebody runs the tests, and it would live away from the rows being typed. A failed build reaches the person who made the slip straight away.

For the failure itself I use a small function, `rejectTable`, that is deliberately not `constexpr`. Calling it during constant initialisation is what breaks the build, and the string at the call site states the rule in words. I avoid `throw` because it would tie the file to a build with exceptions enabled. The body calls `std::abort`, so the function has a real definition and can honestly be `[[noreturn]]`; this needs `<cstdlib>`. Since only `constinit` initialisers use the checks, that body is never executed.

The four preset tables share one basic need, so `requireCompleteRows` covers it for both `FloatPreset` and `IntPreset`. Each row must have a name and at least one value, and its name must differ from the names of the rows before it. A duplicate name is the typical trace of a copied row that was never finished. With `slow_drift` forgotten, the loop reaches row 11, finds an empty name and calls `rejectTable`, so the program no longer builds.

The remaining rules depend on what the values mean. Ratios multiply a base rate or frequency, so `checkedRatios` insists that they are positive. I write the test as `!(ratio > 0.0f)` so that a NaN is rejected as well. `checkedTunings` starts from the same check and also wants the base ratio 1.0 somewhere in each tuning, without demanding that it comes first. The exact comparison with `1.0f` is safe, because the value is a literal and not the result of arithmetic.

Chord shapes hold the added voices, so an offset of 0 would merely double the source, and a repeated offset would double another voice. `checkedChords` rejects both. It does not ask for ascending offsets, because negative ones are allowed and their order is a matter of taste. Scales are stricter: `checkedScales` wants the first degree to be 0, each later degree to be greater than the one before, and the last to be below 12. Given the ascending order, testing only the last degree is enough for the upper bound.

For the roots, `checkedSemitones` compares each neighbouring ratio with 1.0594630943592953. The stored values are rounded to two decimals, so the tolerance must allow for that. An error of 0.005 in both neighbours changes the ratio by at most about 0.00016 at 65.41 Hz, and by less higher up, so 0.0002 is wide enough for any correctly rounded value. The step from 103.83 to 110.0 gives about 1.05942, which is off by 0.00004 and passes. With 110.1 the ratio is about 1.06039, which is off by 0.0009 and is rejected. A forgotten last entry is 0 and fails too. The check is relative, so a table transposed as a whole would still pass.

What callers get stays the same. The check functions return the table they receive, the array types and sizes are untouched, and the rows keep their positions, which matters because stored numbers select by position. The spans still point at the same static arrays, since copying a `std::span` copies only its pointer and length. In the calls I give the size explicitly, as in `checkedRatios<12>`, because a braced list gives the compiler nothing from which to deduce it. If that number disagrees with the declared size, the initialisation does not compile.

The sentence about a row too few becomes false, so the comment above `polyrhythmPatterns` has to say that the check stops the build instead. The warning about reordering and wrapping remains true and stays, because no check can know which order saved settings expect. The existing rows must of course satisfy every rule, and compiling the file is what proves it.

An ordinary unit test cannot cover the rejection, because a broken table never becomes a program. What a test can usefully pin down is that the accepted data comes through intact: `polyrhythmPatterns[11]` is still named `slow_drift`, `chordShapes[0]` is still `fifth`, and `resonatorRootFrequencies[9]` is still 110.0. To try the checks by hand, it is enough to leave out a row temporarily, or to swap two scale degrees, and confirm that the compiler points at the matching `rejectTable` call.

@@ -2,6 +2,7 @@
 #include "ModulePresetTables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace nimbral {
 namespace {
@@ -75,19 +76,102 @@
 constexpr int kScaleWholeTone[] = {0, 2, 4, 6, 8, 10};
 constexpr int kScaleDiminished[] = {0, 2, 3, 5, 6, 8, 9, 11};
 
+// The checked* functions below inspect a table while it is initialised and return it unchanged.
+// Not being constexpr, this one turns a broken rule in a constinit table into a compile error,
+// which leads to the call that names the rule.
+[[noreturn]] void rejectTable(const char* /*rule*/) { std::abort(); }
+
+template <typename Preset, std::size_t Size>
+constexpr void requireCompleteRows(const std::array<Preset, Size>& table) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (table[row].name.empty()) rejectTable("a row is missing or has no name");
+        if (table[row].values.empty()) rejectTable("a row has no values");
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[other].name == table[row].name) rejectTable("two rows share a name");
+        }
+    }
+}
+
+// Ratios multiply a base rate or frequency. The negated comparison also rejects NaN.
+template <std::size_t Size>
+constexpr std::array<FloatPreset, Size> checkedRatios(const std::array<FloatPreset, Size>& table) {
+    requireCompleteRows(table);
+    for (const FloatPreset& preset : table) {
+        for (const float ratio : preset.values) {
+            if (!(ratio > 0.0f)) rejectTable("a ratio is not positive");
+        }
+    }
+    return table;
+}
+
+// A tuning also has to contain the base itself, at any position.
+template <std::size_t Size>
+constexpr std::array<FloatPreset, Size> checkedTunings(const std::array<FloatPreset, Size>& table) {
+    const std::array<FloatPreset, Size> checked = checkedRatios(table);
+    for (const FloatPreset& preset : checked) {
+        bool hasBase = false;
+        for (const float ratio : preset.values) hasBase = hasBase || ratio == 1.0f;
+        if (!hasBase) rejectTable("a tuning lacks the base ratio 1.0");
+    }
+    return checked;
+}
+
+// Offsets may come in any order, but each has to add a voice of its own.
+template <std::size_t Size>
+constexpr std::array<IntPreset, Size> checkedChords(const std::array<IntPreset, Size>& table) {
+    requireCompleteRows(table);
+    for (const IntPreset& preset : table) {
+        for (std::size_t i = 0; i < preset.values.size(); ++i) {
+            if (preset.values[i] == 0) rejectTable("a chord shape lists the source's own note");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (preset.values[j] == preset.values[i]) rejectTable("a chord offset is repeated");
+            }
+        }
+    }
+    return table;
+}
+
+template <std::size_t Size>
+constexpr std::array<IntPreset, Size> checkedScales(const std::array<IntPreset, Size>& table) {
+    requireCompleteRows(table);
+    for (const IntPreset& preset : table) {
+        if (preset.values.front() != 0) rejectTable("a scale does not start at 0");
+        for (std::size_t i = 1; i < preset.values.size(); ++i) {
+            if (preset.values[i] <= preset.values[i - 1]) rejectTable("a scale is not ascending");
+        }
+        if (preset.values.back() >= 12) rejectTable("a scale reaches the next octave");
+    }
+    return table;
+}
+
+// Rounding to two decimals shifts a ratio by at most about 0.00016 at 65 Hz and by less above, so
+// the tolerance accepts correctly rounded entries. Only the steps are checked, not the first entry.
+template <std::size_t Size>
+constexpr std::array<float, Size> checkedSemitones(const std::array<float, Size>& frequencies) {
+    constexpr double kSemitone = 1.0594630943592953;
+    constexpr double kTolerance = 0.0002;
+    for (std::size_t i = 1; i < Size; ++i) {
+        const double below = static_cast<double>(frequencies[i - 1]);
+        const double error = static_cast<double>(frequencies[i]) / below - kSemitone;
+        if (error > kTolerance || error < -kTolerance) rejectTable("a step is not a semitone");
+    }
+    return frequencies;
+}
+
 }  // namespace
 
 // Rows are picked by position through presetIndexFor, so reordering them changes what a stored
 // number selects, and adding one also changes where values wrap: 12 picks "simple" only while
-// there are 12 rows. A row too few still compiles and leaves a nameless preset with an empty span.
-constinit const std::array<FloatPreset, 12> polyrhythmPatterns = {{
+// there are 12 rows. A row too few would leave a nameless preset with an empty span, so the check
+// around each preset table stops the build in that case.
+constinit const std::array<FloatPreset, 12> polyrhythmPatterns = checkedRatios<12>({{
     {"simple", kSimple},     {"waltz", kWaltz},       {"african", kAfrican},
     {"fibonacci", kFibonacci}, {"prime", kPrime},     {"complex", kComplex},
     {"reich", kReich},       {"gamelan", kGamelanRhythm}, {"odd", kOdd},
     {"golden", kGolden},     {"binaural", kBinaural}, {"slow_drift", kSlowDrift},
-}};
-
-constinit const std::array<IntPreset, 16> chordShapes = {{
+}});
+
+constinit const std::array<IntPreset, 16> chordShapes = checkedChords<16>({{
     {"fifth", kFifth},
     {"octave", kOctave},
     {"octave_down", kOctaveDown},
@@ -104,9 +188,9 @@
     {"ambient_stack", kAmbientStack},
     {"drone_low", kDroneLow},
     {"shimmer", kShimmer},
-}};
-
-constinit const std::array<FloatPreset, 12> resonatorTunings = {{
+}});
+
+constinit const std::array<FloatPreset, 12> resonatorTunings = checkedTunings<12>({{
     {"fifth", kTuneFifth},
     {"octaves", kTuneOctaves},
     {"major_chord", kTuneMajorChord},
@@ -119,15 +203,15 @@
     {"bells", kTuneBells},
     {"drone", kTuneDrone},
     {"ethereal", kTuneEthereal},
-}};
+}});
 
 // The index is the number of semitones above the first entry, each about 1.0595 times the one
 // before: index 9 gives 110.0.
-constinit const std::array<float, 12> resonatorRootFrequencies = {
+constinit const std::array<float, 12> resonatorRootFrequencies = checkedSemitones<12>({{
     65.41f, 69.3f, 73.42f, 77.78f, 82.41f, 87.31f, 92.5f, 98.0f, 103.83f, 110.0f, 116.54f, 123.47f,
-};
-
-constinit const std::array<IntPreset, 14> harmonicShiftScales = {{
+}});
+
+constinit const std::array<IntPreset, 14> harmonicShiftScales = checkedScales<14>({{
     {"major", kScaleMajor},
     {"minor", kScaleMinor},
     {"dorian", kScaleDorian},
@@ -142,7 +226,7 @@
     {"melodic_minor", kScaleMelodicMinor},
     {"whole_tone", kScaleWholeTone},
     {"diminished", kScaleDiminished},
-}};
+}});
 
 // The result is a valid index only for a table that isn't empty; for size 0 it is still 0, so the
 // caller must not index with it. kUnsetParam gets no special treatment: being finite, it wraps
